Some package archive tests pass even when the behaviour their comments describe is broken. In the declared-size test, sizes that must get past both guards are compared with one guard's sentence only, so a refusal by the other guard goes unnoticed. A declared compressed size of 0 is tried only just inside the ratio limit. The check on skipped folder and link entries looks for the link alone, and the exact batch and PDF mappings are checked for the first field only. These checks should fail when the described behaviour breaks, with no change to the program.

The weakest spot is the verdict in the declared-size loop. Each row carries a `guardFails` flag and a `sentence`, and the loop asserts that `sentence == c.sentence` agrees with the flag. For a row that must be refused, this is exact. For a row that must get through, it only says that the error is not the one sentence stored in that row. The other guard's sentence satisfies the assertion just as well as a failure in the ZIP reader does, and the following `EXPECT_NE` against "no error" is satisfied too.

The row "exactly the total" shows this. It declares 2,097,152 compressed and 524,288,000 uncompressed bytes, and the comment above the table says that neither guard may refuse it. Suppose the ratio guard wrongly refuses it. The row stores `total`, so the comparison gives false, `guardFails` is false, and the row passes. With my version the row names no refusal, so the loop compares the outcome with `ratio` as well as `total`, and `EXPECT_NE(sentence, ratio)` fails. The small ratio-250 rows would catch a limit that is simply off by one, but not a ratio that goes wrong only for large sizes, which is the case this row is able to reveal.

I replace the flag and the sentence with one optional `refusal`. The smaller step would be to keep `guardFails` and add a second comparison, but then passing rows would still carry a sentence that means "not this one", while refused rows carry one that means "exactly this one". That double meaning is what hides the gap. With an optional, a present value is the sentence to expect and an empty one means that both guards let the sizes through. The refused rows can then use a plain `EXPECT_EQ` on the text, which prints both sentences when it fails, so the streamed `sentence` is no longer needed.

The same table tries a compressed size of 0 only with 250 uncompressed bytes, which must pass. A guard that skipped the ratio whenever the compressed size is 0 would pass that row too. `compressionRatio` is documented to count a compressed size of 0 as 1, so 0 with 251 bytes has a ratio of 251 and must be refused with the ratio sentence. I add that row next to the existing one. Together they pin the limit from both sides, where today only the permitted side is tested for a compressed size of 0.

The check after the damaged-package table has a similar gap. Its comment speaks of folder and link entries, but the assertion asks only whether `files` contains "../link". If the reader kept the folder entry "../up/" in `files`, nothing here would notice. Looking for that second name would close this one hole, but comparing the complete list of kept paths takes only a few more lines and also reveals any other stray entry. `files` is documented to hold the regular entries, the manifest and the mapping included, so the expected list is "manifest.json" and "mapping.json". Since `files` is a `std::map`, the order is fixed.

In the mapping test, the batch result is checked at `columns[0]` and the PDF result at `at(0)`, so f2 is never looked at in either. A function that returned only the first column, or that gave every PDF mapping the `profile` kind of f1, would pass. The f2 column is saved with empty names, so its expected values "mail" and "Mail" can come only from the template, which makes it the sharper of the two fields. I also assert a size of 2 for both results, so a missing or additional mapping is reported as such.

For f2 in the PDF result I expect `std::nullopt` as the semantic kind, because that field's kind is reset in the test. The score stays 1.0, as for f1 and as documented for exact mappings. That the PDF function takes the kind from the field and does not derive one is an inference from f1, but it is probably right.

All of this concerns assertions, so no further test is needed to cover it. The first passing row, 1 with 250 bytes, still has to fail in some way other than a guard's refusal, because its content does not match its declared sizes. The existing assertion against "no error" therefore stays for every row that gets past the guards.

@@ -257,7 +257,12 @@
     // Index 12 is the last case, with the folder and link entries. Adding a case before it means
     // changing this number.
     const auto withLink = BusinessPackageArchive::read(std::string_view(cases[12].archive));
-    EXPECT_FALSE(withLink.files.contains("../link"));
+    // Neither "../up/" nor "../link" may be kept, under these names or any other.
+    std::vector<std::string> kept;
+    for (const auto& [path, bytes] : withLink.files) {
+        kept.push_back(path);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"manifest.json", "mapping.json"}));
 }
 
 TEST(BusinessPackageArchive, RefusesArchivesOverTenThousandEntries)
@@ -375,17 +380,20 @@
         std::string_view name;
         std::uint32_t compressed;
         std::uint32_t uncompressed;
-        bool guardFails;
-        std::string sentence;
+        // The sentence of the guard that must refuse the sizes; none when both guards must let
+        // them through.
+        std::optional<std::string> refusal;
     };
     // 524,288,000 divided by 2,097,152 is exactly 250, so the case at the total is within the
-    // ratio limit as well and neither guard may refuse it.
+    // ratio limit as well and neither guard may refuse it. A compressed size of 0 counts as 1, so
+    // it has the same limit as one byte.
     const Case cases[] = {
-        {"ratio 250 for one byte", 1, 250, false, ratio},
-        {"ratio 250 for no byte", 0, 250, false, ratio},
-        {"ratio 251", 1, 251, true, ratio},
-        {"exactly the total", 2'097'152, 524'288'000, false, total},
-        {"one byte past the total", 2'097'152, 524'288'001, true, total},
+        {"ratio 250 for one byte", 1, 250, std::nullopt},
+        {"ratio 250 for no byte", 0, 250, std::nullopt},
+        {"ratio 251 for one byte", 1, 251, ratio},
+        {"ratio 251 for no byte", 0, 251, ratio},
+        {"exactly the total", 2'097'152, 524'288'000, std::nullopt},
+        {"one byte past the total", 2'097'152, 524'288'001, total},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,8 +401,14 @@
         test::declareSizes(archive, "big.bin", c.compressed, c.uncompressed);
         const std::string sentence =
             sentenceOf([&] { BusinessPackageArchive::read(std::string_view(archive)); });
-        // Past the guard the lying entry fails in the ZIP reader instead.
-        EXPECT_EQ(sentence == c.sentence, c.guardFails) << sentence;
+        if (c.refusal) {
+            EXPECT_EQ(sentence, *c.refusal);
+            continue;
+        }
+        // Past both guards the lying entry fails in the ZIP reader instead, so the sentence must
+        // be neither guard's.
+        EXPECT_NE(sentence, ratio);
+        EXPECT_NE(sentence, total);
         EXPECT_NE(sentence, "no error");
     }
     // The budget adds up over calls: after the full amount has been admitted, even one more byte
@@ -511,11 +525,17 @@
     ASSERT_TRUE(verdict.isExact);
     // The column title and the trailing "n" come from the saved mapping, while both field names
     // come from the template: "old" and "Old" have become "name" and "Name".
+    ASSERT_EQ(verdict.columns.size(), 2u);
     EXPECT_EQ(verdict.columns[0], (BusinessColumnMapping{"Full Name", "f1", "name", "Name", "n"}));
+    // f2 was saved with empty names, so both of its names can come only from the template.
+    EXPECT_EQ(verdict.columns[1], (BusinessColumnMapping{"Mail", "f2", "mail", "Mail", ""}));
     const auto pdf = BusinessPackageArchive::exactPDFMappings(contents, "sha256:t", fields);
     ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->size(), 2u);
     EXPECT_EQ(pdf->at(0), (BatchFieldMapping{"f1", "name", "Name", "Full Name", 1.0,
                                              CuratedFormSemanticKind::profile}));
+    // The field f2 has no semantic kind, and must not receive the one of f1.
+    EXPECT_EQ(pdf->at(1), (BatchFieldMapping{"f2", "mail", "Mail", "Mail", 1.0, std::nullopt}));
     // The fingerprints must match exactly, including letter case. A different one gives no
     // mappings at all, even though every field id is still found.
     EXPECT_FALSE(BusinessPackageArchive::exactPDFMappings(contents, "sha256:T", fields));
